When a sprite sheet's description and its picture do not match, for example because the picture was re-exported smaller, the sheet loads without a word and the affected cards draw wrong pixels. Loading a sheet from disk should report, once per sheet, how many sprites reach outside the picture, the picture's size and the first such sprite. What gets loaded should stay the same.

`Load` reads the description into `atlas->Data`, then takes the picture's size from `ReadPngSize` and stores it in `TextureSize`. The two are never compared. The only complaint about the picture is the Info line for one that is missing or not a PNG. A readable picture of the wrong size therefore passes silently, although the quads' texture coordinates are measured against `TextureSize`. A sprite beyond the edge then gets coordinates outside the texture, and the person who exported the sheet has to work back from an odd-looking card.

The comparison belongs in `Load`, right after the size is stored, because that is where the description and the size from disk first meet. The description's parser works on text alone and has no picture to measure against. `FromData` also has both, but it serves tests and tools that pass whatever they like, so I leave it alone. I also don't want to reject the sheet or drop the bad sprites. `FindFrom` addresses sprites by their offset from a named one, so dropping one would shift every number after it, and emptying the atlas would take away the sprites that are still right. A report is enough, at the Info level that the neighbouring message already uses.

Take a picture of 512 by 512 and a sprite `Lvl01Digit_05` at x 480, y 0, 64 wide and 64 high. Its right edge is at 544. Today `Load` returns the atlas and says nothing about it. With the check, and with the other sprites inside, it returns the same atlas and logs the sheet's path followed by "1 sprite(s) outside the 512x512 picture, the first is Lvl01Digit_05". If x is 448, the right edge is exactly 512, which is inside, so nothing is logged either way. The bounds must therefore be inclusive, since packed sprites commonly touch the border.

A wrongly sized picture can put dozens of sprites outside at once, so I count them and name only the first in file order, which keeps the report to one line per sheet. The rectangles are measured from the bottom-left corner, but a plain bounds test needs no flip: it is enough that the low edges are not negative and the high edges do not pass the width and height. The description holds integer pixels and the picture's sides are whole numbers, so the float sums are exact at any realistic sheet size. A description without sprites gives no report, and a missing picture still takes the existing branch with its present text.

A test should write a small description and a PNG header into a temporary directory and capture the log. It should pin down three things: a sprite touching the right and top edges logs nothing, two sprites past the edge give a single line with the count 2 and the first one's name, and in both cases the sprites and `TextureSize` are what the files say.

@@ -12,6 +12,31 @@
 
 namespace tb {
 
+namespace {
+
+// Whether a sprite's rectangle lies in a picture of `size` pixels; touching the border is inside.
+bool FitsPicture(const engine::Rect& rect, engine::Vec2 size) {
+  return rect.x >= 0 && rect.y >= 0 && rect.x + rect.width <= size.x &&
+         rect.y + rect.height <= size.y;
+}
+
+// One text for all sprites that reach outside the picture, naming the first; "" when all fit.
+std::string DescribeMisfits(const std::vector<TPSprite>& sprites, engine::Vec2 size) {
+  const TPSprite* first = nullptr;
+  size_t count = 0;
+  for (const TPSprite& sprite : sprites) {
+    if (FitsPicture(sprite.Rect, size)) continue;
+    if (first == nullptr) first = &sprite;
+    ++count;
+  }
+  if (first == nullptr) return {};
+  return std::to_string(count) + " sprite(s) outside the " +
+         std::to_string(static_cast<int>(size.x)) + "x" +
+         std::to_string(static_cast<int>(size.y)) + " picture, the first is " + first->Name;
+}
+
+}  // namespace
+
 std::shared_ptr<CardAtlas> CardAtlas::Load(std::string_view name) {
   return Load(name, TexturePackerData::DefaultContentDirectory());
 }
@@ -24,6 +49,10 @@
   const std::filesystem::path png = dir / (std::string(name) + ".png");
   if (auto size = ReadPngSize(png)) {
     atlas->TextureSize = *size;
+    // A description and a picture from different exports. The sheet is kept whole all the same:
+    // dropping sprites would shift the offsets that FindFrom counts.
+    const std::string misfits = DescribeMisfits(atlas->Data.Sprites(), *size);
+    if (!misfits.empty()) engine::Log::Info("Sprite sheet " + png.string() + ": " + misfits);
   } else {
     engine::Log::Info("Sprite sheet " + png.string() + ": picture missing or not a PNG");
   }
